Bigint text input mishandles the negative end of its range. The lowest value is accepted only when its 19 digits directly follow the minus sign, so "-09223372036854775808" is rejected as out of range. A longer number that begins with those digits, such as "-92233720368547758080", is reported as invalid syntax instead of out of range. Both should be judged by their value, with the existing message texts kept.

Please rework bigint's text conversions along with this. The casts between text and bigint should convert the characters directly, without an intermediate C string on success, because they run once per row.

The defect is in how `scanint8` treats the most negative value. After a minus sign it compares the next 19 characters with "9223372036854775808", and on a match it sets `tmp` to `INT64_MIN`, moves `ptr` past those characters and jumps to `gotdigits`. All other input goes through the digit loop, which accumulates a positive magnitude and rejects anything above `INT64_MAX`. The lowest value is therefore recognised by its spelling and not by its magnitude.

That has two visible consequences. With "-09223372036854775808" the comparison fails at the leading zero, so `neg` is set and the loop runs. It reaches 922337203685477580, then computes 9223372036854775808 for the last digit, finds it greater than `INT64_MAX` and reports out of range. Yet the number is a valid bigint, and leading zeros are harmless for other values.

The second consequence is a wrong error class. With "-92233720368547758080" the first 19 digits match, the jump skips the digit loop, and the final "0" is neither a blank nor the end of the string. The code raises `ERRCODE_INVALID_TEXT_REPRESENTATION` with "invalid input syntax for integer", although the text is a well-formed integer that is simply too large in magnitude. A client that distinguishes the two SQLSTATEs is misled.

I could patch the special case by skipping zeros before the comparison and checking that no digit follows the match. That would leave a second, hidden number parser inside the first one, together with the `goto`. It is simpler to give each sign its own limit: `INT64_MAX` for positive numbers and one more than that for negative ones. Both fit in a `uint64`, so one loop covers the whole range and the string comparison is no longer needed.

The bound has to be tested before multiplying. A digit is acceptable exactly when `tmp * 10 + digit <= limit`, which in integer arithmetic is the same as `tmp <= (limit - digit) / 10`. The test `tmp > (limit - digit) / 10` therefore rejects the first digit that goes too far, and the accumulation itself can never wrap. `limit - digit` cannot underflow, since a digit is at most 9.

For "-09223372036854775808" the limit is 9223372036854775808. At the last digit, `(limit - 8) / 10` is 922337203685477580, which equals `tmp`, so the digit is accepted and the magnitude becomes 9223372036854775808. For "-92233720368547758080" the first 19 digits give that same magnitude, and the extra zero is tested against 922337203685477580, which is far smaller, so the result is out of range. For "9223372036854775808" without a sign, the bound at the last digit is 922337203685477579, one less than `tmp`, so it is still rejected.

Negation needs some care, because the magnitude of the lowest value has no positive `int64`. I subtract from zero in `uint64` and only then convert to `int64`, which yields `INT64_MIN` for that magnitude and the ordinary negative for the others. The present code already converts an unsigned value of that size to `int64` in its special case, so this relies on nothing new from the compiler.

The second part concerns the casts. `text_int8` goes through `numtext_call_input`, which applies an input function to a NUL-terminated copy of the text's characters. `int8_text` goes through `numtext_call_output`, which turns the text written by `int8out` into a text value, and `int8out` itself copies its buffer with `pstrdup`. Each row thus pays for a string that is used once. The cause is that the scanner depends on a terminating NUL, which a text value does not carry.

So I make the scanner work on a byte range given by two pointers. `scan_int8_bytes` returns a status of type `Int8Scan` and raises nothing, and `int8_from_bytes` turns a failing status into the corresponding error. `scanint8` then becomes a thin layer over the two: with `errorOK` it returns whether the scan succeeded, and without it the error is raised. The parser relies on the quiet form to decide whether a constant fits a bigint, so the quiet path must neither raise an error nor store a result on failure. The scanner writes `*result` only as its last step before returning `Ok`.

The range form changes each place that used to rely on the NUL. Every read has to be preceded by `ptr < end`, including the tests for the sign and the test for the first digit, because the byte after a text value belongs to something else. An empty range and a lone "-" both reach the first-digit test with `ptr == end` and are syntax errors, just as they are for C strings today.

The error messages quote the input with `%s`, which needs a terminated string. I build that with `pnstrdup` inside the `ereport` arguments, so the copy is made only when an error is actually being reported. I prefer that to a `%.*s` format, because it leaves the message formats exactly as they stand. In `text_int8` the argument may be stored compressed or out of line, so it is fetched with `ZQ_GETARG_TEXT_P`, and any detoasted copy is released with `ZQ_FREE_IF_COPY` once the number has been read.

For output, a small formatter writes the digits backwards from the end of a stack buffer and returns the first character. It takes the magnitude as `uint64`, so the lowest value needs no branch of its own. The longest text is 19 digits and a sign, 20 characters, which fits in `MAXINT8LEN`, which is 25. `int8_text` can pass the resulting range straight to `text_from_bytes`, while `int8out` still returns an allocated C string, since that is what an output function must deliver. With `snprintf` gone from `int8out`, nothing else in this code should need `<cstdio>`, so I drop that include.

One existing order of checks deserves to be kept. The present loop reports overflow as soon as it meets the digit that causes it, without looking at what follows, so "99999999999999999999x" is out of range and not a syntax error. The new loop also returns at the offending digit, so that input keeps its error. Conversely, "-9223372036854775808x" stays a syntax error, because all of its digits are accepted before the "x" is seen.

Tests should pin the edges on both sides: "9223372036854775807" and "-9223372036854775808" accepted, and "9223372036854775808" and "-9223372036854775809" out of range. They should add the two inputs that change, "-09223372036854775808" giving the lowest value and "-92233720368547758080" raising `ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE`. The quiet form should return false and leave the result variable untouched on failure. For the casts, I would round-trip 0, -1 and both extremes through `int8_text` and `text_int8`, and check that a malformed text value is quoted in full in the error message.

@@ -6,13 +6,16 @@
  * are judged by sign bits, products skip the divide-back test when both
  * operands fit in 32 bits, and the one overflowing quotient (the most
  * negative value divided by -1) is caught before dividing.
+ *
+ * Text is read from and written to plain byte ranges, so that the C string
+ * functions (int8in, int8out) and the casts from and to text share one
+ * scanner and one formatter, and the casts need no C string in between.
  */
 #include "server/types/int8.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/fmgr.h"
@@ -30,76 +33,120 @@
 
 /* ---- Scanning and text ---- */
 
-bool scanint8(const char *str, bool errorOK, int64 *result)
-{
-    const char *ptr = str;
+/* How the scan of a number's characters ended. */
+enum class Int8Scan {
+    Ok,
+    BadSyntax, /* not an optional sign and digits between blanks */
+    OutOfRange /* the digits seen so far already exceed an int8 */
+};
+
+/* The first character of ptr..end that is not a blank, or end. */
+static const char *skip_blanks(const char *ptr, const char *end)
+{
+    while (ptr < end && isspace((unsigned char)*ptr))
+        ptr++;
+    return ptr;
+}
+
+/* Scans the bytes from ptr up to end (no NUL needed) as a decimal int8 with
+ * blanks allowed around it.  Raises no error; *result is stored only when
+ * the scan ends Ok. */
+static Int8Scan scan_int8_bytes(const char *ptr, const char *end, int64 *result)
+{
     uint64 tmp = 0;
+    uint64 limit = (uint64)INT64_MAX; /* largest magnitude for the sign */
     bool neg = false;
 
-    while (*ptr && isspace((unsigned char)*ptr))
+    ptr = skip_blanks(ptr, end);
+
+    if (ptr < end && *ptr == '-') {
         ptr++;
-
-    if (*ptr == '-') {
-        ptr++;
-        /* The most negative value has no positive counterpart to negate. */
-        if (strncmp(ptr, "9223372036854775808", 19) == 0) {
-            tmp = (uint64)INT64_MIN;
-            ptr += 19;
-            goto gotdigits;
-        }
         neg = true;
-    } else if (*ptr == '+') {
+        /* The negative side reaches one further than the positive one. */
+        limit++;
+    } else if (ptr < end && *ptr == '+') {
         ptr++;
     }
 
-    if (!isdigit((unsigned char)*ptr)) {
-        if (errorOK)
-            return false;
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg("invalid input syntax for integer: \"%s\"", str)));
+    if (ptr == end || !isdigit((unsigned char)*ptr))
+        return Int8Scan::BadSyntax;
+
+    for (; ptr < end && isdigit((unsigned char)*ptr); ptr++) {
+        uint64 digit = (uint64)(*ptr - '0');
+        /* The same as tmp * 10 + digit > limit, but cannot wrap. */
+        if (tmp > (limit - digit) / 10)
+            return Int8Scan::OutOfRange;
+        tmp = tmp * 10 + digit;
     }
 
-    while (*ptr && isdigit((unsigned char)*ptr)) {
-        uint64 newtmp = tmp * 10 + (uint64)(*ptr++ - '0');
-        /* tmp stays below 2^63, so the first overflow shows up here. */
-        if (newtmp / 10 != tmp || newtmp > (uint64)INT64_MAX) {
-            if (errorOK)
-                return false;
-            ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                            errmsg("value \"%s\" is out of range for type bigint", str)));
-        }
-        tmp = newtmp;
-    }
-
-gotdigits:
-    while (*ptr && isspace((unsigned char)*ptr))
-        ptr++;
-    if (*ptr != '\0') {
-        if (errorOK)
-            return false;
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg("invalid input syntax for integer: \"%s\"", str)));
-    }
-
-    *result = neg ? -(int64)tmp : (int64)tmp;
+    if (skip_blanks(ptr, end) != end)
+        return Int8Scan::BadSyntax;
+
+    /* Negated as unsigned: the most negative value has no positive
+     * counterpart. */
+    *result = (int64)(neg ? 0 - tmp : tmp);
+    return Int8Scan::Ok;
+}
+
+/* The int8 written in the len bytes at bytes; raises the error when there
+ * is none.  Only an error message needs the bytes as a C string. */
+static int64 int8_from_bytes(const char *bytes, Size len)
+{
+    int64 result = 0;
+    Int8Scan status = scan_int8_bytes(bytes, bytes + len, &result);
+
+    if (status == Int8Scan::OutOfRange)
+        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                        errmsg("value \"%s\" is out of range for type bigint",
+                               pnstrdup(bytes, len))));
+    if (status == Int8Scan::BadSyntax)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("invalid input syntax for integer: \"%s\"", pnstrdup(bytes, len))));
+    return result;
+}
+
+/* Writes val's decimal text backwards so that it finishes just before end,
+ * and returns its first character.  Stores no NUL; the buffer needs room for
+ * 20 characters, which MAXINT8LEN covers. */
+static char *format_int8(int64 val, char *end)
+{
+    uint64 rest = val < 0 ? 0 - (uint64)val : (uint64)val;
+    char *first = end;
+
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (val < 0)
+        *--first = '-';
+    return first;
+}
+
+bool scanint8(const char *str, bool errorOK, int64 *result)
+{
+    Size len = strlen(str);
+
+    if (errorOK)
+        return scan_int8_bytes(str, str + len, result) == Int8Scan::Ok;
+
+    *result = int8_from_bytes(str, len);
     return true;
 }
 
 Datum int8in(ZQ_FUNCTION_ARGS)
 {
     char *str = ZQ_GETARG_CSTRING(0);
-    int64 result;
-    (void)scanint8(str, false, &result);
-    ZQ_RETURN_INT64(result);
+    ZQ_RETURN_INT64(int8_from_bytes(str, strlen(str)));
 }
 
 Datum int8out(ZQ_FUNCTION_ARGS)
 {
     int64 val = ZQ_GETARG_INT64(0);
-    char buf[MAXINT8LEN + 1];
-    if (snprintf(buf, MAXINT8LEN, INT64_FORMAT, (long long)val) < 0)
-        elog(ERROR, "could not format int8");
-    ZQ_RETURN_CSTRING(pstrdup(buf));
+    char buf[MAXINT8LEN];
+    char *end = endof(buf);
+    char *first = format_int8(val, end);
+    ZQ_RETURN_CSTRING(pnstrdup(first, (Size)(end - first)));
 }
 
 Datum int8recv(ZQ_FUNCTION_ARGS)
@@ -119,12 +166,19 @@
 
 Datum text_int8(ZQ_FUNCTION_ARGS)
 {
-    return numtext_call_input(int8in, ZQ_GETARG_DATUM(0));
+    text *str = ZQ_GETARG_TEXT_P(0);
+    int64 result = int8_from_bytes(VARDATA(str), (Size)VARDATA_LEN(str));
+    ZQ_FREE_IF_COPY(str, 0);
+    ZQ_RETURN_INT64(result);
 }
 
 Datum int8_text(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_TEXT_P(numtext_call_output(int8out, ZQ_GETARG_DATUM(0)));
+    int64 val = ZQ_GETARG_INT64(0);
+    char buf[MAXINT8LEN];
+    char *end = endof(buf);
+    char *first = format_int8(val, end);
+    ZQ_RETURN_TEXT_P(text_from_bytes(first, (int)(end - first)));
 }
 
 /* ---- Casts ---- */
